`pty_write`, `pty_resize` and `pty_kill` each reach one session per call. A page that types into several terminals at once, resizes tabs sharing one area or closes a group of them has to make one call per session and combine the answers itself. Let these three commands also accept a list of session ids under `ids` when `id` is absent. A session that fails must not stop the others from being served, and the call should then be rejected with the first failure. Calls that pass `id` must behave as they do today.

The write, resize and kill handlers have the same shape. Each reads `id` with `args.text("id")`, reads whatever else it needs, makes one call into `ptycmd` and answers null. Nothing in them can name a second session, so a page that acts on a group has to send one call per member. For typed input this means that the same `data` text is sent and decoded again for each terminal. The page must also collect several answers and decide what a mixed result means.

The arguments besides the id are suited to sharing. Input text can go to any number of shells, tabs stacked in the same area have the same `cols` and `rows`, and a kill needs nothing more than the id. `pty_ack` is different, because its `written` count measures what the page has taken of one session's output. One count applied to a list would release the wrong amount for most of its members. I therefore leave that command with a single `id`, and the comment at the top of the file should say why.

I prefer an optional `ids` argument on the existing commands to new command names. The operation is the same and only the set of targets grows, so a second family of commands would duplicate the reading of `data`, `cols` and `rows`. The alternative of letting `id` hold either a text or an array is worse. A wrong type under `id` is rejected today with a precise reason, and that check would have to be loosened.

Compatibility depends on which key is looked at first. The list is used only when the payload has no `id` and does have `ids`; in every other case `args.text("id")` runs exactly as now. A payload with `id` set to null is still rejected for its type, and a payload with neither key is still rejected for the missing `id`. If both keys are present, `id` wins, because such a call acts on `id` alone today. I test for the keys with `contains` on `args.value()` and not with `optional_raw("ids")`. The latter can fail by itself on a payload of raw bytes, and the rejection would then name `ids` where it names `id` now.

The next question is what happens when one session of the list fails. Stopping at the first failure would make the result depend on the order of the list: a terminal that has just closed would keep the ones after it from getting their input. Instead, each id gets its turn, the first failure is remembered, and it becomes the rejection once the loop is done. For a list of one this reduces to the present behaviour, so the single `id` can go through the same loop and the handlers need no second branch.

Take `pty_write` with `{"ids": ["a", "b"], "data": "ls\n"}`. Under the present code the call is rejected with "invalid args `id` for command `pty_write`: command pty_write missing required key id", and neither shell receives anything. With the list supported, `ls\n` is queued for `a` and then for `b`, and the answer is null. If `a` is no longer in the table, `b` still receives the text and the call is rejected with "no such pty session". With `{"id": "a", "data": "ls\n"}` there is one write to `a`, and its status decides the answer, as before.

Arguments are still all read before the manager is asked for anything. A resize with a bad `rows` therefore leaves every named session at its old size, and the comment in that handler has to speak of all of them. An empty list does nothing and answers null, provided the other arguments are valid. I do not remove duplicates, so an id that appears twice in a write gets the text twice.

Two limits are worth accepting. The sessions are served one after another and not under one lock, so a session may be gone from the table between two steps; for a write or a resize it then simply counts as a failure, while a kill does nothing for it. The rejection also carries only the text of the first failure and does not say which id it belongs to. A caller should not blindly repeat a rejected group write, since some of the terminals may already have the input.

Tests should pin a two-session write that reaches both shells, and a list whose first id is unknown while the second still gets its input and the call is rejected. They should also cover a resize with an invalid `rows` that changes no session, a kill of two sessions that leaves a third running, and a payload with both keys that touches only `id`. The rejection text for a payload with neither key deserves a check too, because it must keep naming `id`.

@@ -1,9 +1,10 @@
 /*
  * Carries the page's terminal calls to the one PtyManager in the shared state. Each handler that
  * takes arguments reads them by name first, and the first one that fails ends the command before
- * the manager is asked to do anything. pty_spawn answers with the id of the new session, and the
- * write, resize, ack and kill calls name their session by such an id. The table at the end ties
- * the handlers to the names the page calls.
+ * the manager is asked to do anything. pty_spawn answers with the id of the new session. The
+ * write, resize and kill calls name one session by such an id under `id`, or several under `ids`;
+ * the ack call names one only, since its count belongs to the output of one session. The table at
+ * the end ties the handlers to the names the page calls.
  */
 #include "lib/commands.h"
 #include "ptycmd/pty_manager.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using ptycmd::PtyManager;
+
+// The sessions a call names: the one under `id` or, only when there is no `id`, those listed under
+// `ids`. A call with neither is rejected for its missing `id`.
+base::Result<std::vector<std::string>> named_sessions(const jsonargs::Args& args) {
+  const auto& payload = args.value();
+  if (payload.contains("id") || !payload.contains("ids")) {
+    BASE_TRY(id, args.text("id"));
+    return std::vector<std::string>{id};
+  }
+  return args.texts("ids");
+}
+
+// Runs `step` on each session of `ids` in the order given and answers null. A session that fails
+// does not keep the later ones from their turn; the call is then rejected with the first failure.
+template <class Step>
+base::Result<Json> for_each_session(const std::vector<std::string>& ids, Step step) {
+  base::Status first_failure;
+  for (const std::string& id : ids) {
+    base::Status done = step(id);
+    if (!done && first_failure.ok()) first_failure = std::move(done);
+  }
+  BASE_CHECK(first_failure);
+  return Json(nullptr);
+}
 
 base::Result<Json> pty_spawn_command(const jsonargs::Args& args, webview::CallContext& ctx) {
   auto& manager = ctx.state->get<PtyManager>();
@@ -29,20 +54,22 @@
 
 base::Result<Json> pty_write_command(const jsonargs::Args& args, webview::CallContext& ctx) {
   auto& manager = ctx.state->get<PtyManager>();
-  BASE_TRY(id, args.text("id"));
+  BASE_TRY(ids, named_sessions(args));
   BASE_TRY(data, args.text("data"));
-  BASE_CHECK(ptycmd::pty_write(manager, id, data));
-  return Json(nullptr);
+  return for_each_session(ids, [&](const std::string& id) {
+    return ptycmd::pty_write(manager, id, data);
+  });
 }
 
 base::Result<Json> pty_resize_command(const jsonargs::Args& args, webview::CallContext& ctx) {
   auto& manager = ctx.state->get<PtyManager>();
-  BASE_TRY(id, args.text("id"));
+  BASE_TRY(ids, named_sessions(args));
   BASE_TRY(cols, args.u16("cols"));
   BASE_TRY(rows, args.u16("rows"));
-  // Both sizes have been read by now, so a bad row count leaves the session as it was.
-  BASE_CHECK(ptycmd::pty_resize(manager, id, cols, rows));
-  return Json(nullptr);
+  // Both sizes have been read by now, so a bad row count leaves every named session as it was.
+  return for_each_session(ids, [&](const std::string& id) {
+    return ptycmd::pty_resize(manager, id, cols, rows);
+  });
 }
 
 // The page's emulator has written `written` more UTF-16 code units of the session's output;
@@ -57,9 +84,10 @@
 
 base::Result<Json> pty_kill_command(const jsonargs::Args& args, webview::CallContext& ctx) {
   auto& manager = ctx.state->get<PtyManager>();
-  BASE_TRY(id, args.text("id"));
-  BASE_CHECK(ptycmd::pty_kill(manager, id));
-  return Json(nullptr);
+  BASE_TRY(ids, named_sessions(args));
+  return for_each_session(ids, [&](const std::string& id) {
+    return ptycmd::pty_kill(manager, id);
+  });
 }
 
 base::Result<Json> pty_kill_all_command(const jsonargs::Args& args, webview::CallContext& ctx) {
